Several command-line options are accepted where they can have no effect, and the user is never told. `--script` and `--screenshot-dir` pass on a run with a window, `--pace` passes without any demo, `--jobs` passes without `--check-thresholds`, and `--demo`, `--demo-path` and `--check-thresholds` can be combined although each asks for a different run. Please treat these combinations as usage errors: exit status 2, with a reason on standard error that names the option at fault. Runs that are headless without `--headless`, such as `--demo`, must still take `--script` and `--screenshot-dir`.

The parser checks many of the values here but says little about which options belong together. The help texts do carry that information: `--script` and `--screenshot-dir` begin with "Headless:", `--pace` says "With --demo SCENE", and `--jobs` says "With --check-thresholds". None of these four enforces it. A user who forgets the partner option gets a run that starts normally and probably leaves the extra option unused, which is harder to notice than a refusal.

Take `--script steps.txt` with an existing file and no other option. Today `CLI::ExistingFile` is satisfied, and `options.headless` stays false because none of `options.demo`, `options.demoPath` and `options.checkThresholds` is set. `RunApp` then receives a request for a window with a script attached. With the change, the same command line prints "--script works only without a window; add --headless", followed by the line about `--help`, and returns `USAGE_ERROR`, which is 2.

The obvious tool for this is the library's `needs`, and for `--jobs` it fits exactly: the option means something only beside `--check-thresholds`, which is a flag of its own. I keep the pointer that `add_flag` returns and chain `needs` after the existing `CLI::PositiveNumber` check. `--jobs 4` alone, which parses today, then fails during parsing with the library's message "--jobs requires --check-thresholds". That text names both options, so it needs no rewording.

For `--script` and `--screenshot-dir`, `needs(headless)` would be wrong. `--demo`, `--demo-path` and `--check-thresholds` turn `options.headless` on after parsing, so `--demo --screenshot-dir shots` is a sensible command today without the flag, and the library would refuse it. The comment above that assignment already records that `--frames` has this strictness, and I don't want to spread it to options that currently work beside a demo. I therefore test these two after `options.headless` has its final value, and I leave `--frames` alone.

The three run selectors are a different case, because the problem is not a missing partner but two competing requests. `AppOptions` has separate booleans for them, and nothing in the parser stops two from being true at once. `RunApp` probably honours whichever it tests first. Declaring `excludes` between them settles it at the command line: `--demo --demo-path` is accepted by the parser today and will give "--demo excludes --demo-path". The library records an exclusion on both options, so each pair has to be stated only once, and the order on the command line doesn't matter.

`--pace` needs some care. Its help text mentions only `--demo`, and the comment on `AppOptions::pace` says the same, but `--demo-path` also has a pupil playing levels. Whether that run reads `options.pace` is decided in `RunApp` and still has to be checked, so I refuse `--pace` only when neither demo is requested. This rules out `needs(demoOption)`, which would reject the `--demo-path` combination as well. `--check-thresholds --pace pupil` is refused, because its own description says it plays each level both perfectly and at a pupil's pace, which leaves nothing to choose.

I test `paceOption->count()` rather than the value of `pace`, because `pace` starts as "perfect" and an explicit `--pace perfect` would look the same as no option at all. The same goes for the script and screenshot options: what matters is that the user typed them. As a consequence, an explicitly empty `--screenshot-dir ""` on a windowed run is refused too. That is consistent, since the option has no meaning there whatever its value is.

Some errors now arise after `cli.parse` has returned, outside the `catch` block that prints the reason and the pointer to the help. Copying the `fprintf` call would let the two formats drift apart, so I move it into a small `UsageError` function that returns `USAGE_ERROR`, and the `catch` block uses it as well. The output for errors caught today keeps its text and status. Throwing a `CLI::ParseError` of my own after parsing would also work, but it would mean widening the `try` block merely to reach a print statement.

`--help` still leaves through `cli.exit` before any of the new checks after parsing, so it keeps returning 0. The help output itself should gain the library's notes about needed and excluded options, which is useful to readers. The visible cost is that a wrapper script passing one of these combinations now stops with status 2 instead of starting a run. That is the point of the change, and the opening comment of the file should mention it.

Tests should pin both sides. `--script` with an existing file, `--screenshot-dir shots`, `--pace pupil` and `--jobs 4`, each given alone, should return 2 and name the option on standard error, and so should each pair of the three run selectors. On the accepting side, `--headless --script` with an existing file, `--demo --screenshot-dir shots`, `--demo --pace pupil` and `--check-thresholds --jobs 4` must still get past these checks. `--pace perfect` alone is worth its own case, because a check written against the value would miss it.

@@ -1,5 +1,6 @@
 // ceria: the game. With a display it opens a window; --headless runs without one. Exit status 2
-// for any usage error, with the reason on standard error.
+// for any usage error, including options that do not go together, with the reason on standard
+// error.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -33,6 +34,13 @@
         range);
 }
 
+// Prints the reason for a usage error and the pointer to the help on standard error; returns the
+// exit status for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "%s\nRun with --help for more information.\n", reason.c_str());
+    return ceria::app::USAGE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +64,44 @@
     uint64_t seed = 0;
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the shared random source")
                            ->check(WholeNumber<uint64_t>(0, UINT64_MAX));
-    cli.add_option("--script", options.script, "Headless: run a script of commands")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot-dir", options.screenshotDir, "Headless: folder for screenshots");
+    // Neither of these two uses needs(headless), because --demo, --demo-path and
+    // --check-thresholds run headless without that flag. They are checked after parsing instead.
+    auto* scriptOption =
+        cli.add_option("--script", options.script, "Headless: run a script of commands")
+            ->check(CLI::ExistingFile);
+    auto* screenshotOption = cli.add_option("--screenshot-dir", options.screenshotDir,
+                                            "Headless: folder for screenshots");
     cli.add_option("--scene", options.scene, "Open this scene after start-up instead of the lobby");
     cli.add_option("--questions", options.questions,
                    "SCENE=ADDRESS: the question list of a quiz level for this run (repeatable)");
     std::string pace = "perfect";
-    cli.add_option("--pace", pace, "With --demo SCENE: perfect (every answer right, quickly) or pupil "
-                                   "(four answers in five right, two seconds or more per tap)")
-        ->check(CLI::IsMember({"perfect", "pupil"}));
-    cli.add_flag("--check-thresholds", options.checkThresholds,
-                 "Headless: play every lobby level perfectly and at a pupil's pace and check each "
-                 "reaches the score that opens the next level");
+    auto* paceOption =
+        cli.add_option("--pace", pace,
+                       "With --demo SCENE: perfect (every answer right, quickly) or pupil "
+                       "(four answers in five right, two seconds or more per tap)")
+            ->check(CLI::IsMember({"perfect", "pupil"}));
+    // --demo, --check-thresholds and --demo-path each ask for a different run, so no two of them
+    // go together. An exclusion holds in both directions and is stated once per pair.
+    auto* checkOption =
+        cli.add_flag("--check-thresholds", options.checkThresholds,
+                     "Headless: play every lobby level perfectly and at a pupil's pace and check "
+                     "each reaches the score that opens the next level")
+            ->excludes(demoOption);
     cli.add_option("--jobs", options.jobs, "With --check-thresholds: games played side by side")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->needs(checkOption);
     cli.add_flag("--demo-path", options.demoPath,
                  "Headless: play the learning path from the lobby level after level, with a "
-                 "screenshot of the path screen after each");
+                 "screenshot of the path screen after each")
+        ->excludes(demoOption)
+        ->excludes(checkOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help arrives here as an exception with exit code 0; cli.exit prints the help text and
         // returns 0. Real errors skip it, since it would return the library's own codes.
         if (error.get_exit_code() == 0) return cli.exit(error);
-        std::fprintf(stderr, "%s\nRun with --help for more information.\n", error.what());
-        return ceria::app::USAGE_ERROR;
+        return UsageError(error.what());
     }
     // The dereference relies on the IsMember check above and on the default, so KindNamed has to
     // know each name listed there.
@@ -91,5 +111,16 @@
     // Runs after parsing, so --frames still needs --headless itself on the command line, even
     // beside --demo.
     if (options.demo || options.demoPath || options.checkThresholds) options.headless = true;
+    // These checks need the final value of options.headless or accept more than one partner
+    // option, which needs() cannot express. The counts tell a given option from its default.
+    if (!options.headless) {
+        for (const CLI::Option* option : {scriptOption, screenshotOption}) {
+            if (option->count() > 0)
+                return UsageError(option->get_name() +
+                                  " works only without a window; add --headless");
+        }
+    }
+    if (paceOption->count() > 0 && !options.demo && !options.demoPath)
+        return UsageError("--pace sets how a demo's pupil plays; add --demo");
     return ceria::app::RunApp(options);
 }
